The signature tests show that signing and verifying agree with each other, but they do not show what bytes are signed. If both sides dropped the documented prefix or the NUL byte after it, the tests would still pass, and files signed by other tools to the documented format would stop verifying. Please have the tests check the signed message against an independent Ed25519 signature by OpenSSL, for several digests. They should also check that well-formed files are refused when their signature is genuine but covers other bytes, or belongs to a different digest.

The existing format test checks the header text, checks that the rest of the file has the shape `signature [0-9a-f]{128}`, signs a second time to see the same result, and then passes the file to `verify_signature`. Each of these checks compares the library with itself or looks only at the form of the text. None of them says which bytes the 128 hex digits are a signature of.

The package documents that message precisely: the text "qel application digest v1", one NUL byte, then the 32 raw digest bytes, 58 bytes in all. The prefix is there so that a signature cannot pass for one over any other 32 bytes signed with the same key. This is a format promise, because a release tool may produce such a file with OpenSSL alone and expect it to verify.

Suppose that `sign_digest` and `verify_signature` both changed to use the bare 32 digest bytes. The file would still have the right header, 128 lowercase hex digits and a deterministic signature, and it would still verify. The present assertions in the format test would accept it, although every file made earlier would have stopped verifying. The tests need a second opinion that does not come from the library.

OpenSSL can give that opinion, since the test already uses it to make keys. Ed25519 is deterministic, as the comment in the format test says, so one key and one message have exactly one signature by the standard algorithm. That lets me compare whole files for equality. Checking the library's signature with an OpenSSL verify call would also work, but an equality check covers the hex encoding and the byte order at the same time. The same signing helper can then produce the wrong messages for the refusals.

I build the expected message in the test from a literal string and do not take it from `SIGNED_DOMAIN`. If the helper used the library's constant, a changed constant would change both sides together and the test would stay green. The repetition is deliberate here, and a comment on `documented_message` says so. The NUL is appended as a single character, because a string literal converted to `std::string` would end at it.

`ed25519_sign` reads the private PEM text back into a key and signs with `EVP_DigestSign`. Ed25519 does its own hashing, so `EVP_DigestSignInit` gets a null digest type. The buffer is 64 bytes, the size of the signature, and the helper expects the reported size to be 64 as well. It frees the context, the key and the BIO by hand, and a failing OpenSSL call shows up as a failed expectation.

`file_of` turns a 64-byte signature into a complete signature file. `hex_digest` takes a 32-byte `Digest`, so it does not fit a signature, and a short loop over a digit table does the job. The loop converts each `char` to `unsigned char` before the shift, because a byte such as 0xfe may be negative as a plain `char` and would then index outside the table. With the conversion, 0xfe gives "fe" and 0x0a gives "0a".

The four header lines are now needed in more than one place, so I move their literal text into `header_of` and let the format test compare with that. The check loses nothing: the text is the same, it still comes from the test, and it is still compared with the first 147 bytes of the file. For `DIGEST`, both the present expectation and the new one are the three fixed lines followed by "digest ", 64 hex digits and a line feed.

The positive test runs over `DIGEST`, `OTHER` and a copy of `DIGEST` whose first and last bytes are zero. In that third message there are NUL bytes at index 25, the separator, and at indices 26 and 57, the ends of the digest. Code that treated the message as a C string would stop at index 25, and code that trimmed trailing zeros would lose index 57. The test asserts a length of 58 first, so a mistake in the helper is easy to tell from a mistake in the library.

For each digest the test checks both directions. `sign_digest` has to return exactly the file assembled from OpenSSL's signature, and `verify_signature` has to accept that file. With the bare-digest example from above, the present format test passes, while the new comparison fails, because the signature of 32 bytes differs from the signature of the documented 58.

The negative test covers the messages that a careless implementation would plausibly sign. They are the bare digest at 32 bytes, the prefix joined directly to the digest at 57 bytes, a line feed where the NUL belongs, a "v2" prefix, the digest as hex digits at 90 bytes, and the right message with one extra NUL at 59 bytes. Every one is wrapped in a correct header for `DIGEST`, and its signature is valid for the bytes it covers. The format checks therefore have nothing to object to, and the refusal has to be "does not verify".

One more refusal belongs in the existing table. The "another package" row passes `OTHER` with an unchanged file, so its refusal, "is of the application digest", comes from the digest line. Someone could replace that line as well. The new row takes the signature line of the good file, from byte 147 on, puts the header for `OTHER` in front of it, and verifies against `OTHER`. The digest line now matches, so the refusal has to be "does not verify", which shows that the signature itself is bound to the digest.

I considered a fixed key with a stored signature instead. It would pin the same message, but it would put an opaque constant in the test, and a failure would not say which part of the message had changed. Fresh keys fit the way these tests already work, and the named cases under `SCOPED_TRACE` show directly which variant was accepted.

All of this stays inside the tests, and the library's results and texts do not change. The only new header is `<string_view>`, for the digit table. The opening comment should also mention that OpenSSL now signs some files directly, since it describes where the test's inputs come from. The expected refusal text is the one that the table already uses for signatures that fail verification, so the new cases do not rely on any new wording.

@@ -2,13 +2,16 @@
  * Signs digests with freshly generated keys and checks the text of the signature file and the
  * reasons for refusing one. OpenSSL makes the keys, key_pair turns them into PEM text, and that
  * text is what sign_digest and verify_signature take. Most refusals start from a good signature
- * and change one input: the digest, the file or the key.
+ * and change one input: the digest, the file or the key. Signing and verifying could agree on the
+ * wrong message, so OpenSSL also signs some messages directly: the documented one, which must give
+ * the same file, and others, which must be refused.
  */
 #include <qel_package/signature.hpp>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,53 @@
 
 KeyPair ed25519_pair() { return key_pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
 
+// The message that a version 1 signature signs. The prefix is spelled out and not taken from
+// SIGNED_DOMAIN, so that a change of the constant fails here.
+std::string documented_message(const Digest& digest) {
+  std::string message = "qel application digest v1";
+  message += '\0';
+  message.append(digest.begin(), digest.end());
+  return message;
+}
+
+// The 64 signature bytes of any message, made by OpenSSL without the library under test.
+std::string ed25519_sign(const std::string& private_pem, const std::string& message) {
+  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Ed25519 does its own hashing, so the digest type stays null.
+  EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key), 1);
+  std::string signature(64, '\0');
+  std::size_t size = signature.size();
+  EXPECT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1);
+  EXPECT_EQ(size, std::size_t{64});
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  BIO_free(bio);
+  return signature;
+}
+
+// The four lines before the signature line.
+std::string header_of(const Digest& digest) {
+  return "qel-signature version 1\nalgorithm ed25519\nsigned qel application digest v1\n"
+         "digest " +
+         hex_digest(digest) + "\n";
+}
+
+// A well-formed signature file around any 64 signature bytes.
+std::string file_of(const Digest& digest, const std::string& signature) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string file = header_of(digest) + "signature ";
+  for (const char c : signature) {
+    const auto byte = static_cast<unsigned char>(c);
+    file += DIGITS[byte >> 4];
+    file += DIGITS[byte & 0xf];
+  }
+  return file + "\n";
+}
+
 const Digest DIGEST = sha256(std::vector<std::uint8_t>{1, 2, 3});
 const Digest OTHER = sha256(std::vector<std::uint8_t>{4, 5, 6});
 
@@ -71,14 +121,52 @@
   ASSERT_EQ(file->size(), SIGNATURE_FILE_BYTES);
   // The four header lines take 24, 18, 33 and 72 bytes, 147 in sum; the signature line adds 10 +
   // 128 + 1 for a file of 286 bytes.
-  EXPECT_EQ(file->substr(0, 147),
-            "qel-signature version 1\nalgorithm ed25519\nsigned qel application digest v1\n"
-            "digest " +
-                hex_digest(DIGEST) + "\n");
+  EXPECT_EQ(file->substr(0, 147), header_of(DIGEST));
   EXPECT_THAT(file->substr(147), testing::MatchesRegex("signature [0-9a-f]{128}\n"));
   // Ed25519 signatures are deterministic: one key signs one digest one way.
   EXPECT_EQ(sign_digest(DIGEST, keys.private_pem).value(), *file);
   EXPECT_THAT(verify_signature(DIGEST, *file, keys.public_pem), HoldsValue());
+}
+
+TEST(Signature, SignsTheDocumentedMessage) {
+  const KeyPair keys = ed25519_pair();
+  // Zero bytes at both ends of the digest must be signed like any others.
+  Digest zero_ends = DIGEST;
+  zero_ends.front() = 0;
+  zero_ends.back() = 0;
+  for (const Digest& digest : {DIGEST, OTHER, zero_ends}) {
+    SCOPED_TRACE(hex_digest(digest));
+    const std::string message = documented_message(digest);
+    ASSERT_EQ(message.size(), std::size_t{58});
+    const std::string file = file_of(digest, ed25519_sign(keys.private_pem, message));
+    EXPECT_EQ(sign_digest(digest, keys.private_pem).value(), file);
+    EXPECT_THAT(verify_signature(digest, file, keys.public_pem), HoldsValue());
+  }
+}
+
+TEST(Signature, RefusesAGenuineSignatureOfOtherBytes) {
+  const KeyPair keys = ed25519_pair();
+  const std::string message = documented_message(DIGEST);
+  // The prefix takes 25 bytes and the NUL one, so the digest starts at byte 26.
+  const std::string prefix = message.substr(0, 25);
+  const std::string bare = message.substr(26);
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"the bare digest", bare},
+      {"no NUL after the prefix", prefix + bare},
+      {"a line feed for the NUL", prefix + '\n' + bare},
+      {"the prefix of another version", "qel application digest v2" + message.substr(25)},
+      {"the digest as hex digits", prefix + '\0' + hex_digest(DIGEST)},
+      {"a byte after the digest", message + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = file_of(DIGEST, ed25519_sign(keys.private_pem, c.message));
+    EXPECT_THAT(verify_signature(DIGEST, file, keys.public_pem),
+                HoldsErrorContaining("does not verify"));
+  }
 }
 
 TEST(Signature, RefusesWhatDoesNotHold) {
@@ -95,6 +183,8 @@
   std::string uppercase = file;
   // Writes 'A' whatever digit stood there; the refusal shows that uppercase hex is not accepted.
   uppercase[160] = static_cast<char>(std::toupper(static_cast<unsigned char>('a')));
+  // The digest line names OTHER, but the signature line is still the one made for DIGEST.
+  const std::string relabelled = header_of(OTHER) + file.substr(147);
   const struct {
     const char* name;
     Digest digest;
@@ -104,6 +194,7 @@
   } cases[] = {
       {"another key", DIGEST, file, stranger.public_pem, "does not verify with this public key"},
       {"another package", OTHER, file, keys.public_pem, "is of the application digest"},
+      {"a digest line of another package", OTHER, relabelled, keys.public_pem, "does not verify"},
       {"a flipped signature digit", DIGEST, flipped_signature, keys.public_pem, "does not verify"},
       {"a flipped header byte", DIGEST, flipped_header, keys.public_pem, "byte 0 differs"},
       {"a digit out of the alphabet", DIGEST, uppercase, keys.public_pem,
